When an external screen disconnects during a run, nothing finishes its output. A headless run flushes the screens still connected and then settles its exit status, so a frame of the departed screen that could not be written can go uncounted, and the run can end as a success. In a window run, nothing in Main closes that screen's window either. An external screen's output should end with its disconnection: captured frames finished, losses counted in the exit status, its window closed. Frames presented to the screen afterwards should go nowhere. Screens that stay connected should behave as they do today.

Main gives the main screen an output directly and gives each external screen one from an observer of kScreenDidConnectNotification. That is the only screen notification it listens to. Nothing in Main reacts when a screen leaves, although the kit announces that with kScreenDidDisconnectNotification and passes the screen as sender, just as it does for a connection.

The end of the run is where this matters. Main removes its observer, walks Screen::Screens() and flushes each output it finds. Screen::Screens() returns the connected screens, so an external screen that has left is not in the loop. Its Screen object still exists until ResetScreens, and it most likely still holds its PngFrameCapture, but this loop never reaches it.

The comment above that loop explains why flushing is needed: captures write on workers of their own, and the count is whole only once they are done. A PngFrameCapture takes its workers' results on the main thread, when a further frame is presented or when it is flushed. For a departed screen neither may happen again before the status is settled, so the shared FrameCaptureTally can miss failures that have already occurred on a worker.

Take a headless run with captureFolder "out" and captureEvery 1, where "out/screen2" cannot be created because a plain file has that name. Screen 2 connects, presents one frame and disconnects, and the main screen's frames are all written. Under the present lines the failed write waits in screen 2's capture, the final loop flushes only the main screen, tally->lost is still 0, and the run returns 0. With the disconnection handled, the flush happens while screen 2 is leaving, lost becomes 1, and the run ends with kExitFramesNotWritten, which is 2.

I have to check whether Screen::Disconnect already drops the output. If it does so before it posts the notification, the capture's destructor has waited for the frames, and my handler finds a null output and does nothing harmful. If it does not, which I think is the likelier case, the handler is what closes the gap. The handling is right either way, so Main does not need to depend on that detail.

A window run has the same omission with a different effect. The connect handler opens an SdlWindowOutput titled "Kelto screen 2" for screen 2, and no line in Main takes it away when the screen goes. The window then probably stays on the desktop with its last frame until the screens are reset at the end of the run. Releasing the output on disconnection covers both kinds of run with the same code.

One alternative is to remember every Screen that ever received an output and flush them all in the final loop. That would repair the count, because the objects stay valid until ResetScreens. But it would leave the window open, and it would keep raw Screen pointers across the whole run. Handling the disconnection needs no list and ends the output at the moment it stops having a purpose.

Another alternative is to flush in the disconnect handler and leave the output in place. A frame presented to the screen after that would again go to workers that nobody waits for, which is the same hole in a smaller form. So I flush and then set the output to null. Screen::PresentFrame counts frames even without an output, so an application that still draws to a departed screen for a pass or two is not harmed; those frames are simply not written.

I call Flush explicitly before SetOutput(nullptr) instead of relying on the destructor alone. The destructor is documented to wait for the frames and put the files on the disk, but Flush is the call that the end of the run already trusts to make the count whole. Using the same call in both places means the tally is treated alike for a screen that leaves early and for one that stays.

There are now two handlers, a final flush and the opening of the main screen's output, and that opening and the connect handler share the configuration and the tally. I gather them in a small class in the unnamed namespace, ScreenOutputs, next to MakeOutput. It registers its observers with this as owner, which replaces the connectObserver local whose only use was its address. Its destructor removes the registrations as well, so no handler can outlive the object it captures; when they are already gone, or were never made, RemoveObserver does nothing.

Several things have to stay exactly as they are. A window run whose main window cannot be opened still prints "cannot open a window" and returns 1, and a headless run without a capture folder still has a null output that is not an error. An external screen whose output fails to open is still judged by the message, logged with the same text, and the run continues. The observers are still registered after the main screen's output exists and removed after the application is gone, so a disconnection made by the delegate during termination is handled too.

The order of handlers deserves a thought. Observers run in registration order, and these are registered before the Application is made, so the delegate's own disconnect handlers will normally find the screen without an output. That is a visible difference, but it matches what a disconnected display is. The wait for the workers happens inside the notification, in real time; on a virtual clock it does not move the run's time, so timers fire at the same simulated moments as before.

The same identifier may also connect again later, and MakeOutput would then give it the same folder, for example "out/screen2". With the first capture finished at the disconnection, none of its late writes can land on top of a file from the second one. I note this beside the folder name, because the reason for finishing so early is not obvious from there. The comment above Main and the one at the final flush also need to say that only the outputs still open are finished at the end.

A test should run Main headless with a script that connects screen 2, lets it present a frame, disconnects it and quits, with "screen2" blocked by a plain file inside the capture folder, and expect kExitFramesNotWritten. A second case with a writable folder should expect 0 and the frame's file under "screen2". It is also worth checking inside a disconnect handler registered by the delegate that the screen's GetOutput() is null, and that a screen which never disconnects still has its frames on the disk when Main returns.

@@ -14,6 +14,9 @@
 #include "Runtime/Core/Time/VirtualClock.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ShellKit
 {
@@ -35,7 +38,9 @@
     if (configuration.captureFolder.empty())
         return nullptr;
     // With the folder "out", the main screen writes into "out" and external screen 2 into
-    // "out/screen2", so their frames stay apart.
+    // "out/screen2", so their frames stay apart. A screen that connects later under the same
+    // identifier gets the same folder, so the earlier capture must be finished by then:
+    // ScreenOutputs does that when the screen disconnects.
     const std::string folder = screen.IsExternal()
                                    ? configuration.captureFolder + "/screen" + std::to_string(screen.GetIdentifier())
                                    : configuration.captureFolder;
@@ -44,11 +49,86 @@
     return capture;
 }
 
+// The outputs of a run's screens. The main screen gets its output from OpenMain and keeps it until
+// the run ends. An external screen gets one when it connects and gives it up when it disconnects:
+// from then on Screen::Screens() does not list it, so Finish would not reach its output.
+//
+// The configuration is borrowed and must outlive the object. Main thread only.
+class ScreenOutputs
+{
+public:
+    ScreenOutputs(const ApplicationConfiguration& configuration, std::shared_ptr<FrameCaptureTally> tally)
+        : m_Configuration(configuration), m_Tally(std::move(tally))
+    {
+    }
+    // The handlers capture this, so they must not outlive the object.
+    ~ScreenOutputs() { StopFollowing(); }
+    ScreenOutputs(const ScreenOutputs&) = delete;
+    ScreenOutputs& operator=(const ScreenOutputs&) = delete;
+
+    // False, with error set, when a window run cannot open the main screen's window.
+    bool OpenMain(std::string& error)
+    {
+        Screen* main = Screen::Main();
+        main->SetOutput(MakeOutput(m_Configuration, *main, m_Tally, error));
+        return !m_Configuration.window || main->GetOutput() != nullptr;
+    }
+
+    // From now on external screens get and lose their outputs as they come and go.
+    void FollowConnections()
+    {
+        NotificationCenter& center = NotificationCenter::Default();
+        center.AddObserver(this, kScreenDidConnectNotification, nullptr,
+                           [this](const Notification& n) { OpenExternal(SenderOf(n)); });
+        center.AddObserver(this, kScreenDidDisconnectNotification, nullptr,
+                           [](const Notification& n) { CloseExternal(SenderOf(n)); });
+    }
+
+    // Stops following connections and waits for the outputs of the screens still connected.
+    void Finish()
+    {
+        StopFollowing();
+        for (Screen* screen : Screen::Screens())
+            if (FrameOutput* output = screen->GetOutput())
+                output->Flush();
+    }
+
+private:
+    static Screen& SenderOf(const Notification& n) { return *static_cast<Screen*>(const_cast<void*>(n.object)); }
+
+    void OpenExternal(Screen& screen)
+    {
+        std::string why;
+        screen.SetOutput(MakeOutput(m_Configuration, screen, m_Tally, why));
+        // Judged by the message and not by a null output, which is normal without a capture
+        // folder. A failure here is logged and the run goes on, whereas the main screen's window
+        // failing ends it.
+        if (!why.empty())
+            ErrorString(("Screen " + std::to_string(screen.GetIdentifier()) + " shows nothing: " + why).c_str());
+    }
+
+    // Flushed before it is dropped, so that the tally has the losses of this screen's capture.
+    // Dropping it closes the window of a window run. Frames presented to the screen after this are
+    // counted by the screen and go nowhere.
+    static void CloseExternal(Screen& screen)
+    {
+        if (FrameOutput* output = screen.GetOutput())
+            output->Flush();
+        screen.SetOutput(nullptr);
+    }
+
+    void StopFollowing() { NotificationCenter::Default().RemoveObserver(this); }
+
+    const ApplicationConfiguration& m_Configuration;
+    std::shared_ptr<FrameCaptureTally> m_Tally;
+};
+
 } // namespace
 
 // Checks the script and the recording options first, then sets up clock and outputs, launches and
-// loops, and at the end flushes the captures and settles the exit status. The early returns come
-// before the application is made, so a start that fails there makes no call to the delegate.
+// loops, and at the end finishes the outputs still open and settles the exit status. The early
+// returns come before the application is made, so a start that fails there makes no call to the
+// delegate.
 int Application::Main(ApplicationDelegate& delegate, const ApplicationConfiguration& configuration)
 {
     std::string error;
@@ -103,28 +183,17 @@
         loop.SetVirtualClock(&virtualClock);
     }
 
+    // Shared by the captures of all screens. A screen's losses are all in it once its output is
+    // finished: when the screen disconnects, or in outputs.Finish() below.
     const auto tally = std::make_shared<FrameCaptureTally>();
-    Screen* main = Screen::Main();
-    main->SetOutput(MakeOutput(configuration, *main, tally, error));
-    if (configuration.window && !main->GetOutput())
+    ScreenOutputs outputs(configuration, tally);
+    if (!outputs.OpenMain(error))
     {
         std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
         return 1;
     }
-    // The address of this local identifies the observer; its value is unused. RemoveObserver below
-    // needs the same address, and must run before the locals that the callback captures by
-    // reference are gone.
-    const int connectObserver = 0;
-    NotificationCenter::Default().AddObserver(&connectObserver, kScreenDidConnectNotification, nullptr, [&](const Notification& n) {
-        Screen* screen = static_cast<Screen*>(const_cast<void*>(n.object));
-        std::string why;
-        screen->SetOutput(MakeOutput(configuration, *screen, tally, why));
-        // Judged by the message and not by a null output, which is normal without a capture
-        // folder. A failure here is logged and the run goes on, whereas the main screen's window
-        // failing ends it.
-        if (!why.empty())
-            ErrorString(("Screen " + std::to_string(screen->GetIdentifier()) + " shows nothing: " + why).c_str());
-    });
+    // Before the application is made, so that no screen it or the script connects is missed.
+    outputs.FollowConnections();
     MotionManager::SetSensorAcceleration(configuration.gravity[0], configuration.gravity[1], configuration.gravity[2]);
     // The system's language list, as the device profile gives it.
     PropertyValue languages = PropertyValue::MakeArray();
@@ -162,12 +231,10 @@
             loop.CancelTimer(pump);
         dispatchedCaptures = app.GetDispatchedCaptureCount();
     }
-    NotificationCenter::Default().RemoveObserver(&connectObserver);
     // Captures write on workers of their own: the count is whole, and the
-    // files on the disk, once they are done.
-    for (Screen* screen : Screen::Screens())
-        if (FrameOutput* output = screen->GetOutput())
-            output->Flush();
+    // files on the disk, once they are done. Those of screens that have
+    // disconnected were finished at that time.
+    outputs.Finish();
     // The captures the run ended before (the last ones: the script is in
     // time order) were asked for and not written.
     if (!configuration.window)
